The civil date tests leave most of the calendar unchecked. They convert five instants, always with the same fraction of a second. None lies after 2036 or near the end of February in a century year that is not a leap year. The formatting test has no zone east of UTC and no millisecond value with leading zeros, and FromUTC is never given a non-zero offset. Please cover these cases and check each date from 1900 through 2100. Failures should identify the instant or day, because a date one day off is easy to miss elsewhere.

UTCRoundTripAcrossEras holds a table of five instants. For each row it adds 123456789 ns, converts with ToUTC, compares seven fields one by one, and converts back with FromUTC. That is a sound shape for a test, but it samples five dates out of a range that the comment on Instant explicitly extends back to 1900.

The first gap is the calendar rule. The rows fall in 1970, 1900, 2000, 2036 and 2024, and the 1900 row is 1 January, before February has had any effect. The latest row is in 2036, so no row sits beyond a later century year. A conversion that wrongly gives 2100 a 29 February passes all five rows.

The count 4107542400 shows this. It is 47541 days after the epoch, and by the Gregorian rule it is midnight on 1 March 2100. A conversion that takes every year divisible by four as a leap year calls it 29 February 2100. The present table never asks for that instant. With a row for it, the expected month is 3 and the expected day is 1, so the wrong rule fails on both fields.

The second gap is the fraction. It is 123456789 in all rows, which is enough to catch truncation towards zero in the 1900 row, but it stays far from both ends of a second. The ends are where an off-by-one in the borrow would show. For a row at -1 s with 999999999 ns added, the total count is -1 ns. The right answer is 31 December 1969, 23:59:59, with nanosecond 999999999, whereas truncation gives second 0 of 1970 with a negative remainder.

More rows alone would help, but a table only ever contains the dates that somebody thought of. The range from 1900 through 2100 has 73414 days, which is few enough to visit one after another in a unit test. I therefore want both: a few named boundary rows that read well, and a walk that leaves no day in that range out.

The walk needs an expected date for each day, and that must not come from ToUTC itself. A round trip alone is weak evidence, because ToUTC and FromUTC could share the same mistake about leap years and still invert each other. So I write the month lengths and the step to the next day in the test, as small functions that use only the year, month and day. They increment a date, while the conversion has to work from a count of nanoseconds, so the same slip in both is unlikely.

The platform's own calendar functions would be another source of expected dates. I prefer not to use them, since the conversion may well rest on them, in which case the test would compare them with themselves. Their interfaces also differ between platforms. The Gregorian rule takes a few lines, and a reader can check it at sight.

On each day I check two instants: midnight, and the last nanosecond before the next midnight. If the day division is off at either end, one of the two lands in a neighbouring date. Each instant is compared in both directions, so FromUTC is tested against the independently counted date and not only against what ToUTC has just produced.

The helper calendar can be wrong as well, and then the test would blame the conversion. To tie it down, the walk ends with a check that midnight has reached 4133980800 s, which is 1 January 2101. From -2208988800 s that is 201 years of 365 days plus 49 leap days. If the helper counted a day too many or too few, this total would differ, whatever ToUTC does.

Failure output matters once there are loops. A systematic error in the walk could print several failures for each of thousands of days, so I stop at the first bad day and print its date with FormatRFC3339. In the table test, every combination of row and fraction gets a SCOPED_TRACE with the seconds and the nanoseconds, because the field comparison moves into a shared function and its line number no longer says which input was used.

That shared function compares all eight fields of CivilTime, including utcOffsetSeconds, which the present loop leaves out. For a UTC result the offset must be zero, and FormatRFC3339 prints "Z" for UTC, so a stray offset would become visible in output. The seven comparisons made today all remain, the fraction 123456789 stays among the values tried, and the result of ToUTC still goes back through FromUTC.

The Formats test ends with an offset of minus five and a half hours, so the plus sign is not covered. The declared format gives "+01:00" as its example, and I pin that together with "+05:45", where the minutes are not zero. For the log form, only .123 is checked, which needs no padding. With 7000000 ns the text must end in .007, and with 999999 ns it must end in .000, because digits below the millisecond are cut. The offset is still set at that point and has no place in the log form.

FromUTC is declared to ignore the offset, yet the round trip only passes it what ToUTC returns. A version that subtracted the offset would survive unnoticed. If 29 February 2000 at midnight is given an offset of 3600, such a version would return an instant one hour early, whereas the declared behaviour returns the same instant. I check one positive and one negative offset, so that neither direction is left to chance.

All of this is arithmetic on integers, with no clock, thread or local zone involved, so the outcome cannot depend on the machine's settings. The largest count used is about 4.1e18 ns, well inside a signed 64-bit integer, so neither the table nor the walk overflows. I deliberately stay away from the extreme values of Instant, since nothing declared promises how a conversion behaves there. ToLocal is also left alone, because its result depends on the zone of the process.

@@ -4,6 +4,8 @@
  * Copies of a Cancellation share one signal, which ends waits, runs callbacks and wakes a sleeping
  * ManualClock. Where a ManualClock sleeper runs on a second thread, the test spins until
  * Sleepers() counts it before it advances or cancels.
+ * Civil dates are also compared, day by day from 1900 through 2100, with a calendar that NextDay
+ * counts out here, apart from the conversions under test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,38 @@
 
 namespace horolin::base {
 namespace {
+
+constexpr Duration Day = 24 * Hour;
+
+// The length of a month by the Gregorian rule.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves the date of c on by one day and leaves its time of day alone.
+void NextDay(CivilTime& c) {
+  if (++c.day <= DaysInMonth(c.year, c.month)) return;
+  c.day = 1;
+  if (++c.month <= 12) return;
+  c.month = 1;
+  ++c.year;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectSameFields(const CivilTime& got, const CivilTime& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.nanosecond, want.nanosecond);
+  EXPECT_EQ(got.utcOffsetSeconds, want.utcOffsetSeconds);
+}
 
 TEST(Instant, ZeroMeansNotSet) {
   EXPECT_TRUE(Instant().IsZero());
@@ -38,30 +72,58 @@
   EXPECT_EQ(c.MonotonicNanos(), 13 * Second);
 }
 
+// 1900 and 2100 are common years and 2000 is a leap year, so the walk meets both sides of the
+// century rule.
+TEST(Civil, AgreesWithCalendarOnEveryDay) {
+  Instant midnight = Instant::FromUnixNanos(-2208988800LL * Second);
+  CivilTime first;
+  first.year = 1900, first.month = 1, first.day = 1;
+  for (; first.year <= 2100; NextDay(first), midnight = midnight.Add(Day)) {
+    // The first and the last nanosecond of the day: an error at either end gives another date.
+    const Instant end = midnight.Add(Day - 1);
+    CivilTime last = first;
+    last.hour = 23, last.minute = 59, last.second = 59, last.nanosecond = 999999999;
+    ExpectSameFields(ToUTC(midnight), first);
+    ExpectSameFields(ToUTC(end), last);
+    EXPECT_EQ(FromUTC(first), midnight);
+    EXPECT_EQ(FromUTC(last), end);
+    // One wrong day is enough; the days after it would mostly repeat the error.
+    ASSERT_FALSE(HasFailure()) << "on the day of " << FormatRFC3339(first);
+  }
+  // 2101-01-01, after 201 * 365 + 49 days: NextDay itself has not lost or gained a day.
+  EXPECT_EQ(midnight, Instant::FromUnixNanos(4133980800LL * Second));
+}
+
 TEST(Civil, UTCRoundTripAcrossEras) {
   const struct {
     std::int64_t unix;
     int y, mo, d, h, mi, s;
   } cases[] = {
       {0, 1970, 1, 1, 0, 0, 0},
+      {-1, 1969, 12, 31, 23, 59, 59},
+      {-2203891201LL, 1900, 2, 28, 23, 59, 59},  // no 29 February in 1900
+      {-2203891200LL, 1900, 3, 1, 0, 0, 0},
+      {4107542399LL, 2100, 2, 28, 23, 59, 59},  // nor in 2100
+      {4107542400LL, 2100, 3, 1, 0, 0, 0},
       {-2208988800LL, 1900, 1, 1, 0, 0, 0},
       {951782400LL, 2000, 2, 29, 0, 0, 0},
       {2085978495LL, 2036, 2, 7, 6, 28, 15},
       {1735689599LL, 2024, 12, 31, 23, 59, 59},
   };
   for (const auto& c : cases) {
-    // Before 1970 the fraction must still come out as 123456789 ns past the second, so a
-    // conversion that truncates towards zero would fail the 1900 row.
-    const Instant t = Instant::FromUnixNanos(c.unix * Second + 123456789);
-    const CivilTime ct = ToUTC(t);
-    EXPECT_EQ(ct.year, c.y);
-    EXPECT_EQ(ct.month, c.mo);
-    EXPECT_EQ(ct.day, c.d);
-    EXPECT_EQ(ct.hour, c.h);
-    EXPECT_EQ(ct.minute, c.mi);
-    EXPECT_EQ(ct.second, c.s);
-    EXPECT_EQ(ct.nanosecond, 123456789);
-    EXPECT_EQ(FromUTC(ct), t);
+    // Before 1970 the fraction must still come out as ns past the second, so a conversion that
+    // truncates towards zero would fail the rows before 1970 for every fraction but 0.
+    for (const int ns : {0, 1, 123456789, 999999999}) {
+      SCOPED_TRACE(testing::Message() << c.unix << " s + " << ns << " ns");
+      CivilTime want;
+      want.year = c.y, want.month = c.mo, want.day = c.d;
+      want.hour = c.h, want.minute = c.mi, want.second = c.s;
+      want.nanosecond = ns;
+      const Instant t = Instant::FromUnixNanos(c.unix * Second + ns);
+      const CivilTime ct = ToUTC(t);
+      ExpectSameFields(ct, want);
+      EXPECT_EQ(FromUTC(ct), t);
+    }
   }
 }
 
@@ -75,6 +137,24 @@
   // The offset is printed but does not shift the fields: the hour stays 14.
   c.utcOffsetSeconds = -(5 * 3600 + 30 * 60);
   EXPECT_EQ(FormatRFC3339(c), "2025-03-01T14:05:09-05:30");
+  c.utcOffsetSeconds = 3600;
+  EXPECT_EQ(FormatRFC3339(c), "2025-03-01T14:05:09+01:00");
+  c.utcOffsetSeconds = 5 * 3600 + 45 * 60;
+  EXPECT_EQ(FormatRFC3339(c), "2025-03-01T14:05:09+05:45");
+  // Milliseconds keep their leading zeros. The log form has no place for the offset.
+  c.nanosecond = 7000000;
+  EXPECT_EQ(FormatLogTimestamp(c), "2025-03-01 14:05:09.007");
+  c.nanosecond = 999999;
+  EXPECT_EQ(FormatLogTimestamp(c), "2025-03-01 14:05:09.000");
+}
+
+TEST(Civil, FromUTCIgnoresOffset) {
+  const Instant t = Instant::FromUnixNanos(951782400LL * Second);
+  CivilTime c = ToUTC(t);
+  for (const int offset : {3600, -(5 * 3600 + 30 * 60)}) {
+    c.utcOffsetSeconds = offset;
+    EXPECT_EQ(FromUTC(c), t) << offset;
+  }
 }
 
 TEST(Cancellation, FiresOnceForEveryone) {
